The random run in the price preview tests is meant to show that a preview says exactly what the action then does. When no other bonus of the category is available, though, a successful purchase or a give-back passes whatever raise or lower the preview announced. The run should require 0 in those states, so that a tooltip promising an impossible price change fails the test.

The random run checks `p.raise` and `p.lower` only inside loops over slots. After a purchase it walks `AvailableSlots(after, category)`, and after a give-back it walks `othersBefore`. Each pass compares a cost difference between `civ` and `after` with the announced number. If the list is empty, the loop body does not execute, so the announced number is not looked at. That happens when the purchase takes the last available bonus of a category, and when a bonus is given back from a category in which everything is chosen. The comment above the test promises agreement "whatever the state", and these two states break that promise without any sign.

The expected value there is not in doubt. `BuyPreview` documents `raise` as 0 when no other bonus is left, and the fixed case just before the random test expects `GiveBackPreview{3 + 6 * 4, 0}` for Tanks, a lower of 0. That case pins down one state of one category, though, whereas the random run is there to wander through states nobody picked by hand. It should therefore apply the same rule wherever it meets an empty list.

Take a preview that announces a raise of 4 for the last available bonus of a category. Today the list is empty, nothing is compared, and the step passes. With the new check, 4 is compared with 0 and the step fails. If one bonus remains and goes from 3 to 7, the difference is 4 both today and afterwards, so a correct raise of 4 still passes and a wrong one still fails. For a give-back that takes that bonus from 7 to 3, a lower of 4 is confirmed in the same way.

I could put an emptiness test next to each loop, but then the same rule would stand twice, and the two loops already differ only in the slots they walk, the announced number and the direction of the subtraction. One helper, `CheckPriceStep`, takes the cheaper and the dearer civilization, the slots and the announced step. A purchase passes `civ` as the cheaper one, and a give-back passes `after`. The list for the give-back must still be taken before the removal, because `lower` speaks only of bonuses that were already available, so `othersBefore` goes in as it is.

Moving the assertions into a function has one catch: a failed `ASSERT_EQ` returns only from the function it stands in. The random loop would then carry on from a state already known to be wrong and pile up follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first mismatch ends the test. I also have the helper name the slot on a mismatch, since the difference alone does not say which bonus moved wrongly. The random sequence does not change, because the helper draws no numbers and modifies neither civilization.

@@ -114,6 +114,20 @@
     EXPECT_EQ(PreviewGiveBack(tanks, all[0]), (GiveBackPreview{3 + 6 * 4, 0}));
 }
 
+// Compares the step a preview announced with the costs themselves: each bonus in `slots` must cost
+// `step` more in `dear` than in `cheap`. Without such a bonus no price can move, so the step must
+// be 0. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckPriceStep(const CCivilization& cheap, const CCivilization& dear,
+                    const std::vector<std::size_t>& slots, int step) {
+    if (slots.empty()) {
+        ASSERT_EQ(step, 0) << "no other bonus is available, so no price can change";
+    }
+    for (std::size_t slot : slots) {
+        ASSERT_EQ(dear.BonusTable()[slot].m_nCost - cheap.BonusTable()[slot].m_nCost, step)
+            << "slot " << slot;
+    }
+}
+
 // Against the model itself: whatever the state, a preview says exactly what
 // the action then does.
 TEST(PricePreview, RandomStatesPreviewWhatTheActionsDo) {
@@ -136,10 +150,9 @@
                 continue;
             }
             ASSERT_EQ(civ.Points() - after.Points(), p.cost);
-            for (std::size_t other : AvailableSlots(after, category)) {
-                ASSERT_EQ(after.BonusTable()[other].m_nCost - civ.BonusTable()[other].m_nCost,
-                          p.raise);
-            }
+            // Empty when this was the last available bonus of the category: the raise is then 0.
+            const auto othersLeft = AvailableSlots(after, category);
+            ASSERT_NO_FATAL_FAILURE(CheckPriceStep(civ, after, othersLeft, p.raise));
             civ = after;
         } else if (!civ.ChosenRows().empty()) {
             const std::size_t row = random() % civ.ChosenRows().size();
@@ -158,10 +171,8 @@
             ASSERT_TRUE(after.Remove(row));
             ASSERT_EQ(after.Points() - civ.Points(), p.refund);
             ASSERT_EQ(ChosenCount(after, cat), ChosenCount(civ, cat) - 1);
-            for (std::size_t other : othersBefore) {
-                ASSERT_EQ(civ.BonusTable()[other].m_nCost - after.BonusTable()[other].m_nCost,
-                          p.lower);
-            }
+            // Prices fall here, so the state after the give-back is the cheaper one.
+            ASSERT_NO_FATAL_FAILURE(CheckPriceStep(after, civ, othersBefore, p.lower));
             civ = after;
         }
     }
